The tests for paint locks in the editor control cover a single BeginUpdate and EndUpdate pair. They do not say what happens when one lock is opened inside another. Please pin down that closing an inner lock reports nothing, that the merged report comes once when the outer lock closes, and that a later lock reports just its own change. Nested updates could otherwise break unnoticed.

ChangesUnderAPaintLockFireOnceWhenItEnds checks that OnStateChanged is held back between BeginUpdate and EndUpdate, that one report carrying sc::CaretX | sc::CaretY arrives when the lock ends, and that an unmatched EndUpdate throws InvalidOperation. It opens one lock and closes it. An EndUpdate that reported at every call, whether or not an outer lock was still open, could therefore satisfy the checks on the report. The control keeps a count: BeginUpdate increments paintLock_, and PaintLock() returns it. Nesting is therefore part of the intended behaviour and deserves its own case.

I write a separate test rather than stretching the existing one. That test ends with the unmatched EndUpdate that throws, and I do not want later checks to depend on the state after an exception. A second test needs the same recorder for OnStateChanged, but Probe is a local struct there. I move Probe to namespace scope, with the same name and members, so both tests can use it. Copying the struct would also work, but the two copies could drift apart. The existing test then only declares a Probe variable, and its checks stay as they are.

The new case loads "abc\ndef|", which puts the caret at {4, 2}. Under the outer lock the caret moves to {2, 2}, which changes X. Under the inner lock it moves to {2, 1}, which changes Y. PaintLock() should be 2 while both locks are open and 1 after the first EndUpdate, with probe.fired still empty. After the second EndUpdate the count should be 0 and probe.fired should hold one entry, sc::CaretX | sc::CaretY. Splitting the two moves across the two locks matters, because it shows that a change made under the inner lock is carried to the outer one instead of being reported early or dropped.

With the present checks, an EndUpdate that ignored nesting would go unnoticed. With the new case, the same fault would put an entry in probe.fired after the inner EndUpdate, and the check that it is empty would fail. The assertions on PaintLock() help to locate such a failure, since they separate a wrong count from a report sent at the wrong count.

One more edge case belongs here: the merged changes must be forgotten once they are reported. After the first report, the test opens a new lock, moves the caret from {2, 1} back to {2, 2} and closes the lock. That move changes only Y, so the second entry must be exactly sc::CaretY. If the earlier CaretX were left over, this check would catch it. I do not test an empty lock that contains no change, because the existing checks do not settle whether it stays silent; that still has to be checked in EndUpdate. Only the tests change, and the control itself needs nothing.

@@ -72,14 +72,17 @@
   EXPECT_EQ(Marked(), "a|");
 }
 
+// Records every report of OnStateChanged in order.
+struct Probe {
+  std::vector<TCodeStatusChanges> fired;
+  void Changed(toolkit::Object*, TCodeStatusChanges changes) { fired.push_back(changes); }
+};
+
 // Between BeginUpdate and EndUpdate, OnStateChanged is held back; the changes are merged and
 // reported once when the lock ends. An EndUpdate with no matching BeginUpdate throws
 // InvalidOperation.
 TEST_F(CodeEditModelTest, ChangesUnderAPaintLockFireOnceWhenItEnds) {
-  struct Probe {
-    std::vector<TCodeStatusChanges> fired;
-    void Changed(toolkit::Object*, TCodeStatusChanges changes) { fired.push_back(changes); }
-  } probe;
+  Probe probe;
   Load("abc\ndef|");
   edit->OnStateChanged = TCodeStateChangeEvent(&probe, &Probe::Changed);
   edit->BeginUpdate();
@@ -92,6 +95,33 @@
   ASSERT_EQ(probe.fired.size(), 1u);
   EXPECT_EQ(probe.fired[0], sc::CaretX | sc::CaretY);
   EXPECT_THROW(edit->EndUpdate(), toolkit::InvalidOperation);
+}
+
+// Paint locks nest: ending the inner lock reports nothing, and the changes made under both locks
+// are reported once when the outer one ends. A later lock reports only its own change.
+TEST_F(CodeEditModelTest, NestedPaintLocksReportWhenTheOuterOneEnds) {
+  Probe probe;
+  Load("abc\ndef|");
+  edit->OnStateChanged = TCodeStateChangeEvent(&probe, &Probe::Changed);
+  edit->BeginUpdate();
+  // From {4, 2}: X changes under the outer lock, Y under the inner one.
+  edit->MoveCaret({2, 2});
+  edit->BeginUpdate();
+  EXPECT_EQ(edit->PaintLock(), 2);
+  edit->MoveCaret({2, 1});
+  edit->EndUpdate();
+  EXPECT_EQ(edit->PaintLock(), 1);
+  EXPECT_TRUE(probe.fired.empty());
+  edit->EndUpdate();
+  EXPECT_EQ(edit->PaintLock(), 0);
+  ASSERT_EQ(probe.fired.size(), 1u);
+  EXPECT_EQ(probe.fired[0], sc::CaretX | sc::CaretY);
+  // Going back to line 2 changes only Y; the CaretX already reported must not return.
+  edit->BeginUpdate();
+  edit->MoveCaret({2, 2});
+  edit->EndUpdate();
+  ASSERT_EQ(probe.fired.size(), 2u);
+  EXPECT_EQ(probe.fired[1], sc::CaretY);
 }
 
 // With no highlighter, '_' and an accented Latin letter are word characters, while the listed
